The end-to-end tests of `tapwright-cli report` check a coefficient listing only at its start and at one page break. A pair that is missing, repeated or out of order elsewhere in the listing goes unnoticed. The only page range tried, 2:3 of a three-page report, runs to the last page, and only its start and one page break are compared with expected text. Please make the coefficient cases account for each pair they should print. Also check, on A4 and letter, that a selected page range, including one that stops early, holds the same pages as the whole report.

The coefficient rows in the `cases` table each give a starting text and one run of consecutive lines, `c.lines`, and the loop looks for both in the collapsed text of the PDF. `PageFooterFaults` then checks the number of pages and the footer at the end of each page. That covers the frame of the report well, but says little about the listing itself, which is what a user prints a coefficient report for.

Take the row that prints `longer` in full, and suppose the program loses pair 50. The text still begins with `header`, it still contains "Page:1 of 3 H(34) --> ", and the three pages still end with their footers. Every text check in the loop passes on a report that lacks a coefficient. The same is true if pair 50 is printed twice, or if it changes places with pair 51, as long as the page breaks stay where they are.

The rows for shorter filters have the same gap. The `kaiser_auto.txt` row stops at "H(01) --> ", so nothing after the first pair is looked at except the page count and the footers. The `multiband_equiripple.txt` row compares only lines from the header and no coefficient at all, although it asks for `--kind coefficients`.

I want a helper in the manner of `PageFooterFaults`: it returns an empty string when the text is right and otherwise something that shows what is wrong. `PairFaults` takes the text and the first and last pair expected, builds the start of each pair line, and returns the first one that is absent, repeated, or found before its predecessor. With pair 50 lost from the long report, it returns "H(50) --> ", so the failure message names the pair. For a complete listing it returns "", which is what the loop expects.

The label needs some care. The rows show "H(01) --> " for the first pair and "H(34) --> " for a later one, so numbers below 10 get a leading zero. I take pair 100 to print with its three digits, as "H(100) --> "; that is an inference from the two-digit labels, but padding to at least two digits is the ordinary way to get them. Searching for the whole label, with its opening "H(" and its arrow, keeps "H(10) --> " from matching inside a label such as "H(110) --> ".

The expected ranges follow from the filter lengths. A symmetrical filter with an odd number of taps N has (N - 1) / 2 pairs around its centre tap. The Kaiser row shows a length of 145, which gives 72 pairs, and the multiband row shows 61, which gives 30. The long spec has 201 taps and therefore 100 pairs. I leave the centre tap out of the check, because these rows do not show how its line is written.

I put the range into `Case` as `firstPair` and `lastPair`, because the row with `--pages 2:3` must begin at pair 34 and not at pair 1. Their defaults are 1 and 0, which make the loop in `PairFaults` run zero times, so the response rows need no new values. The alternative is to spell out more of the listing in `c.lines`, but that would tie the table to coefficient values and still cover only a stretch of the pairs.

The second gap is the page selection. The row with `--pages 2:3` takes the tail of a three-page report, so a program that ignored the end of the range and always ran to the last page would pass it. `PageFooterFaults` cannot express a range that stops early either, since it expects pages `first` to `count` of a report of `count` pages. Widening it would mean altering a shared helper for the sake of one test.

Comparing page by page avoids that. `PdfPageTexts` returns the collapsed text of each page, footer included, so the new test prints the whole report once, keeps its page texts, and then expects each selected range to equal the matching slice. This also catches a selection that renumbers its footers or breaks the pages at other pairs, without any expected text written by hand. All runs can share `r.pdf`, because the texts of the whole report are already in memory when the file is overwritten.

I use `kaiser_auto.txt` for this test, since its row already expects two pages on A4. There the ranges become 1:2, 1:1 and 2:2, so both single pages are covered. With 1:1, a program that ignored the end of the range would write two pages, and the comparison of the two vectors would fail on their sizes. The present rows contain no such input.

Letter is the shorter sheet, so its page breaks may fall elsewhere, and I do not want to guess its page count. The test reads the count from the whole report, requires at least two pages so that every range is valid, and derives the ranges from it. If letter takes three pages, the ranges become 1:3, 1:2 and 2:3. Before the ranges run, the whole report must also pass the footer check and hold pairs 1 to 72, so the slices are compared with something known to be sound.

The ranges are stored as `std::pair<int, int>`, which calls for `<utility>`. The existing checks in the loop keep their conditions, and the opening comment of the file should mention the two new promises. The assumption most worth confirming on a first run is the three-digit label of pair 100; if it differs, `PairFaults` returns exactly that label.

@@ -1,4 +1,5 @@
-// `tapwright-cli report` end to end: the PDF it writes holds the report's lines.
+// `tapwright-cli report` end to end: the PDF it writes holds the report's lines, with each
+// coefficient pair once, and a range of pages holds the same pages as the whole report.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/printing/pdf_text.h"
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of the first line among coefficient pairs first ... last that the text does not hold
+// exactly once and after the pair before it; empty when every pair is in its place.
+std::string PairFaults(const std::string& text, int first, int last) {
+    std::size_t previous = 0;
+    for (int pair = first; pair <= last; ++pair) {
+        // Pair numbers are padded to two digits: H(01), H(34), H(100).
+        const std::string line =
+            std::string(pair < 10 ? "H(0" : "H(") + std::to_string(pair) + ") --> ";
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos || at < previous ||
+            text.find(line, at + 1) != std::string::npos) {
+            return line;
+        }
+        previous = at;
+    }
+    return "";
+}
 
 class ReportCommand : public ::testing::Test {
   protected:
@@ -69,6 +89,10 @@
         // report of count pages.
         int first = 1;      // the first page written
         int count = 1;      // of the report's pages
+        // The coefficient pairs on the written pages, none by default. A filter with an odd number
+        // N of taps has (N - 1) / 2 pairs, so the 201-tap spec has 100.
+        int firstPair = 1;
+        int lastPair = 0;
     };
     const std::string header = "Tapwright ========================= Sampling Frequency : ";
     // The last two rows print the 201-tap spec. With --pages 2:3 the text starts on page 2 at pair
@@ -83,20 +107,21 @@
         {Example("multiband_equiripple.txt") + " --kind coefficients --page letter", header,
          "Function Type : Iterative Least Squares (Equiripple) Filter Length : 61 Band 01 "
          "Frequency : 0.00 - 800.00 Hz Band 01 Amplitude : 1.00 Band 02 Frequency : 1000.00 - "
-         "1800.00 Hz Band 02 Amplitude : 0.00"},
+         "1800.00 Hz Band 02 Amplitude : 0.00",
+         1, 1, 1, 30},
         {Example("kaiser_auto.txt") + " --kind coefficients", header,
          "Filter Length : 145 1st Cutoff Frequency : 1000.00 Hz Transition Width : 200.00 Hz "
          "Filter "
          "Coefficients ------------------- H(01) --> ",
-         1, 2},
+         1, 2, 1, 72},
         {Example("lowpass_default.txt") + " --graph db --hold " + Example("kaiser_auto.txt") +
              " --kind response",
          header,
          "Function Type 1 : Rectangular Window Function Type 2 : Kaiser Window Filter Length : "
          "31 Graphical Plot : Magnitude Response Plot (Logarithmic) Page:1 of 1"},
         {longer.string() + " --kind coefficients --pages 2:3", "H(34) --> ",
-         "Page:2 of 3 H(79) --> ", 2, 3},
-        {longer.string() + " --kind coefficients", header, "Page:1 of 3 H(34) --> ", 1, 3},
+         "Page:2 of 3 H(79) --> ", 2, 3, 34, 100},
+        {longer.string() + " --kind coefficients", header, "Page:1 of 3 H(34) --> ", 1, 3, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -111,6 +136,8 @@
         EXPECT_NE(text.find(c.lines), std::string::npos) << text.substr(0, 600);
         // Page by page: no blank page, each with its own footer.
         EXPECT_EQ(testing::PageFooterFaults(pdf, c.first, c.count), "");
+        // No pair lost, repeated or out of order, at a page break or between two.
+        EXPECT_EQ(PairFaults(text, c.firstPair, c.lastPair), "");
         // A4 unless letter is asked for (points, 1/72 inch).
         const bool letter = c.args.find("--page letter") != std::string::npos;
         // PDF media boxes are in points: A4, 210 x 297 mm, is 595 x 842, and letter, 8.5 x 11 in,
@@ -189,6 +216,35 @@
     }
 }
 
+// --pages only selects: the pages it writes read as they do in the whole report, footers included.
+TEST_F(ReportCommand, PageRangeHoldsTheSamePagesAsTheWholeReport) {
+    for (const char* page : {"a4", "letter"}) {
+        // 145 taps: 72 pairs, on two pages of A4.
+        const std::string args =
+            Example("kaiser_auto.txt") + " --kind coefficients --page " + page;
+        SCOPED_TRACE(args);
+        const std::string pdf = (dir_ / "r.pdf").string();
+        ASSERT_EQ(Run(args + " -o " + pdf), 0);
+        const std::vector<std::string> whole = testing::PdfPageTexts(pdf);
+        const int count = static_cast<int>(whole.size());
+        // With fewer than two pages the ranges below would not be valid.
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(testing::PageFooterFaults(pdf, 1, count), "");
+        EXPECT_EQ(PairFaults(testing::PdfText(pdf), 1, 72), "");
+        // All pages, all but the last and all but the first.
+        const std::pair<int, int> ranges[] = {{1, count}, {1, count - 1}, {2, count}};
+        for (const auto& [first, last] : ranges) {
+            const std::string pages =
+                " --pages " + std::to_string(first) + ":" + std::to_string(last);
+            SCOPED_TRACE(pages);
+            ASSERT_EQ(Run(args + pages + " -o " + pdf), 0);
+            const std::vector<std::string> expected(whole.begin() + (first - 1),
+                                                    whole.begin() + last);
+            EXPECT_EQ(testing::PdfPageTexts(pdf), expected);
+        }
+    }
+}
+
 TEST_F(ReportCommand, EveryExampleGivesBothReports) {
     // Each file in the examples folder, in whatever order the directory lists them; no case
     // depends on another.
